The blur behind the SSIM map does more memory work than it needs to. Every blur of a plane allocates a fresh block of rows on the heap, although the other buffers are kept between conversions. It also copies rows it has already blurred across before it can blur them down. The squares and cross products are written out as whole planes just to be blurred once. Please make each blur work through the frame in one pass, using kept buffers and no full product planes. The resulting SSIM values, including those at the picture's edges, must stay as they are.

BlurPlane works in two separate passes today. The first blurs each row across and stores it in `out`. The second blurs down, but it also writes into `out`, so it would overwrite rows that it still needs. To avoid that, it keeps a ring of copies in a local vector called `rows`, and every row blurred across is written once to `out` and then copied into that ring.

The local `rows` vector is the first cost. It holds Size times PictureWidth floats, which for the 11-weight window and a 320-pixel row is 3520 floats, or 14,080 bytes. It is allocated and zeroed on every call, and SsimMap blurs four planes: the luma, the mean, the squares and the cross products. StructureMeasure is meant to keep its buffers from one conversion to the next, and `line` already follows that rule, so `rows` is the exception.

The copying is the second cost. With 11 weights, the ring is filled with 11 row copies before the first output row, and six of those are the same row 0, because the clamp repeats the top edge. Another copy follows after each output row except the last, so one blur of the 200-row frame makes 210 row copies. None of them computes anything; they only protect data from the pass that writes over it.

The third cost is in the callers. SetTarget fills the whole `luma` plane with the squares of `targetBlurred_`, and SsimMap fills it twice more, with the squares of `blurred` and with `blurred` times `targetBlurred_`. Each fill writes 64,000 floats, or 256,000 bytes, which the next blur reads back row by row and nothing uses afterwards. It also means that a vector named `luma` holds something other than luma for most of the function.

All three costs share one cause: the across pass finishes the whole frame before the down pass starts. Output row y only needs the rows from y - r to y + r, so the two passes can run together. If each row is blurred across straight into a ring slot just before it is needed, `out` receives nothing but finished rows and the copies have no purpose. The input is then also needed only one row at a time, so it does not have to exist as a plane.

I therefore put the core into BlurRows, which takes a callable that writes row y of the input into a given place. BlurPlane becomes a thin wrapper whose callable copies a row of an existing plane, and BlurProduct is a second wrapper whose callable multiplies two planes over one row. BlurPlane keeps its argument order, so the calls that blur the luma and the means need no change. Using a template parameter for the callable, rather than std::function, lets the compiler inline the row work.

The smaller remedy would be to turn `rows` into a kept buffer and leave the rest alone. That removes the allocation but leaves the 210 copies and the product planes, and it needs somewhere to keep the buffer. SsimPlanes has no member for it, and I do not want to change the declarations for an internal matter. Instead, the existing `line` vector grows to hold the padded row followed by the ring. For 11 weights that is 330 plus 3520, so 3850 floats, and a vector keeps its capacity when a narrower kernel resizes it downwards.

The ring's indexing becomes simpler as well. At present slot (y + k) % Size holds the clamped row y + k - r, so repeated edge rows occupy several slots. In the new form row s always lives in slot s % Size, and the clamp is applied when a row is looked up. A counter, `ready`, records how many rows are blurred across. Before output row y it advances through row y + r, or through the last row of the frame if that comes first.

A row must not be overwritten while it is still needed. Row y + r takes the slot of row y + r - Size, which is y - r - 1 because Size is 2r + 1. The window of output row y starts at y - r, so the row being replaced has just dropped out of it. With r equal to 5, row 11 takes slot 0 from row 0 when output row 6 is due, and that output starts at row 1.

The top edge is a good example to compare. For output row 0 with 11 weights, the present ring supplies rows 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5 for k from 0 to 10. The new code blurs rows 0 to 5 across and looks up the clamp of k - 5, which gives the same sequence. If row 0 holds 10 everywhere after the across pass and the rows below hold 0, both versions add 10 times each of the first six weights, in the same order.

The bottom edge behaves the same way. For output row 199 the rows are 194 to 199 followed by five more uses of row 199. Today those repeats are copies placed in the ring by the clamp on `next`. In the new code `ready` has already reached 200, so no further row is requested and the clamp returns slot 199 % 11, which is 1, six times in all. The callable is therefore never asked for a row outside the frame.

Equal values matter because KeepStructure compares losses against fixed bounds, and small differences could change which units are put back. I keep AddScaledRow, the order of k and the single-precision storage of each product before it is blurred. A blurred value of 100 against a target of 90 still gives 9000 as the cross input; it is just stored in the padded row instead of in `luma`. I leave out folding the symmetric weights together, since that would change the rounding.

AddScaledRow promises the compiler that its two rows do not overlap, so I checked that for the shared buffer. The last read from the padded row starts at line + 2r and ends at lineSize, exactly where the ring begins. The down pass reads the ring and writes `out`, which is a different vector. I still write the luma itself as a full plane, because `luma` is already a kept member and then holds exactly what its name says.

Tests should pin down the values rather than the speed. A useful one compares SsimMap with a direct calculation that uses clamped coordinates, on a picture with strong detail in rows 0 and 199 and in the outermost columns. A second should call SsimMap twice with the same SsimPlanes and a different picture in between, and expect the first and last maps to match, since the ring now keeps old contents between blurs. The restored counts that KeepStructure returns should also stay as they are.

@@ -34,46 +34,73 @@
   }
 }
 
-// The plane blurred into `out` (`line` a buffer): across each row, then down
-// by whole rows, so the compiler can use vector instructions; the edges repeat.
-template <std::size_t Size>
-void BlurPlane(const std::vector<float>& plane, const std::array<float, Size>& weights,
-               std::vector<float>& line, std::vector<float>& out)
+// A plane that `rowInto(y, row)` writes a row at a time, from the top, blurred
+// into `out`: each row across, then down over the rows around it, by whole
+// rows, so the compiler can use vector instructions; the edges repeat.
+// `buffer` takes the row with its edges and, after it, a ring of the last
+// Size rows blurred across.
+template <typename RowInto, std::size_t Size>
+void BlurRows(const RowInto& rowInto, const std::array<float, Size>& weights,
+              std::vector<float>& buffer, std::vector<float>& out)
 {
   constexpr int r = int(Size / 2);
   out.resize(PixelCount);
-  line.resize(PictureWidth + 2 * r);
-  std::vector<float>& across = out;
-  // Across, in place in `out` row by row.
+  constexpr int lineSize = PictureWidth + 2 * r;
+  buffer.resize(lineSize + int(Size) * PictureWidth);
+  float* const line = buffer.data();
+  // The ring slot of row y: the row stays there until row y + Size takes it.
+  const auto acrossRow = [ring = line + lineSize](int y) {
+    return ring + y % int(Size) * PictureWidth;
+  };
+  int ready = 0;  // rows blurred across so far
   for (int y = 0; y < PictureHeight; ++y) {
-    const float* in = &plane[PixelIndex(0, y)];
-    std::copy(in, in + PictureWidth, line.begin() + r);
-    std::fill(line.begin(), line.begin() + r, in[0]);
-    std::fill(line.end() - r, line.end(), in[PictureWidth - 1]);
-    float* row = &across[PixelIndex(0, y)];
-    std::fill_n(row, PictureWidth, 0.0f);
-    for (int k = 0; k < int(Size); ++k) {
-      AddScaledRow(row, &line[k], weights[k]);
-    }
-  }
-  // Down: each output row from the rows around it, kept in a ring of copies.
-  std::vector<float> rows((Size)*PictureWidth);
-  for (int k = 0; k < int(Size); ++k) {
-    const int y = std::clamp(k - r, 0, PictureHeight - 1);
-    std::copy_n(&across[PixelIndex(0, y)], PictureWidth, &rows[k * PictureWidth]);
-  }
-  for (int y = 0; y < PictureHeight; ++y) {
+    // Across: the rows down to y + r that are not in the ring yet. Row y + r
+    // takes the slot of row y - r - 1, which no row from here on needs.
+    for (; ready <= std::min(y + r, PictureHeight - 1); ++ready) {
+      rowInto(ready, line + r);
+      std::fill_n(line, r, line[r]);
+      std::fill_n(line + r + PictureWidth, r, line[r + PictureWidth - 1]);
+      float* across = acrossRow(ready);
+      std::fill_n(across, PictureWidth, 0.0f);
+      for (int k = 0; k < int(Size); ++k) {
+        AddScaledRow(across, line + k, weights[k]);
+      }
+    }
+    // Down: the output row from the rows around it.
     float* row = &out[PixelIndex(0, y)];
     std::fill_n(row, PictureWidth, 0.0f);
     for (int k = 0; k < int(Size); ++k) {
-      AddScaledRow(row, &rows[((y + k) % Size) * PictureWidth], weights[k]);
-    }
-    // The ring slot of row y - r is free now: it takes row y + r + 1.
-    const int next = std::clamp(y + r + 1, 0, PictureHeight - 1);
-    if (y + 1 < PictureHeight) {
-      std::copy_n(&across[PixelIndex(0, next)], PictureWidth, &rows[(y % Size) * PictureWidth]);
-    }
-  }
+      AddScaledRow(row, acrossRow(std::clamp(y + k - r, 0, PictureHeight - 1)), weights[k]);
+    }
+  }
+}
+
+// The plane blurred into `out`.
+template <std::size_t Size>
+void BlurPlane(const std::vector<float>& plane, const std::array<float, Size>& weights,
+               std::vector<float>& buffer, std::vector<float>& out)
+{
+  const auto rowInto = [&plane](int y, float* row) {
+    std::copy_n(&plane[PixelIndex(0, y)], PictureWidth, row);
+  };
+  BlurRows(rowInto, weights, buffer, out);
+}
+
+// The product of two planes, pixel by pixel, blurred into `out`. It is worked
+// out a row at a time, so it needs no plane of its own.
+template <std::size_t Size>
+void BlurProduct(const std::vector<float>& a, const std::vector<float>& b,
+                 const std::array<float, Size>& weights, std::vector<float>& buffer,
+                 std::vector<float>& out)
+{
+  const auto rowInto = [&a, &b](int y, float* __restrict row) {
+    const float* rowA = &a[PixelIndex(0, y)];
+    const float* rowB = &b[PixelIndex(0, y)];
+    for (int x = 0; x < PictureWidth; ++x) {
+      row[x] = rowA[x] * rowB[x];
+    }
+  };
+  BlurRows(rowInto, weights, buffer, out);
 }
 
 }  // namespace
@@ -89,10 +116,7 @@
   }
   BlurPlane(luma, blur, planes_.line, targetBlurred_);
   BlurPlane(targetBlurred_, window, planes_.line, targetMean_);
-  for (int i = 0; i < PixelCount; ++i) {
-    luma[i] = targetBlurred_[i] * targetBlurred_[i];
-  }
-  BlurPlane(luma, window, planes_.line, targetVariance_);
+  BlurProduct(targetBlurred_, targetBlurred_, window, planes_.line, targetVariance_);
   for (int i = 0; i < PixelCount; ++i) {
     targetVariance_[i] -= targetMean_[i] * targetMean_[i];
   }
@@ -111,14 +135,8 @@
   BlurPlane(luma, blur, planes.line, planes.blurred);
   const std::vector<float>& blurred = planes.blurred;
   BlurPlane(blurred, window, planes.line, planes.mean);
-  for (int i = 0; i < PixelCount; ++i) {
-    luma[i] = blurred[i] * blurred[i];
-  }
-  BlurPlane(luma, window, planes.line, planes.squares);
-  for (int i = 0; i < PixelCount; ++i) {
-    luma[i] = blurred[i] * targetBlurred_[i];
-  }
-  BlurPlane(luma, window, planes.line, planes.cross);
+  BlurProduct(blurred, blurred, window, planes.line, planes.squares);
+  BlurProduct(blurred, targetBlurred_, window, planes.line, planes.cross);
   ssim.resize(PixelCount);
   for (int i = 0; i < PixelCount; ++i) {
     const float m = planes.mean[i], mt = targetMean_[i];
